The game-over dialog has two arrangements, one with a name entry and one without. Prepare spells them out as two separate runs of placement code. The score panel, caption, digits and OK button are handled in both, in a different order and with bare numbers for distances and depths. That makes it hard to see how the arrangements differ, and easy to adjust one and miss the other. State the differences side by side, and place the common parts once. Keep the setup of the name entry apart. Positions, depths, caption frames and the text in the name field must not change.

Prepare chooses between two cases. If there is no game or the score does not qualify, it lays out the panel, caption, digits and OK button alone. Otherwise it lays out the same four things at other heights and also creates the name frame and the edit field. Both branches do the common work in full, so the dialog's appearance is described twice.

The two descriptions are also hard to compare. Without a name entry, the caption is placed directly after the score panel. With one, it is placed at the very end, after some twenty lines that configure the edit field. The order has no meaning, because the caption's position depends only on the panel's y and the caption's own height. A reader still has to work that out before trusting that the branches match.

Once the two branches are set against each other, very little differs. The panel sits 185 or 130 below the anchor's bottom. The caption ends 50 or 30 above the panel. The caption shows frame 0 or 1. The OK button ends 140 or 110 above the dialog's bottom edge. Everything else about these clips is the same in both cases: the horizontal centring, the depths, and the digits following the panel.

So I want those four values in a small record, with one constant instance for each case, and one function that applies whichever record is chosen. Designated initialisers put a name next to each number. The headers already use C++20 features such as defaulted comparison operators, so this stays within the language version in use.

The alternative the code itself suggests is to keep the if and else and only replace the literals with named constants. That would explain the numbers but leave two sequences to keep in step, and it would roughly double the number of names. Another option is a private member function for each case, but that needs a declaration in the header, and the duplication would simply move. File-local helpers are enough, because the clips they place are public members of AGameOverWnd and Own is a public member of OEngine.

The placement arithmetic deserves names too. Centre takes a finished y, so each caller works out for itself whether it means "below this edge" or "above this edge, less my own height". I add PlaceBelow and PlaceAbove on top of Centre. The first passes the edge plus the gap, and the second passes the edge minus the clip's height minus the gap. Centre itself stays as it is, so horizontal centring still uses the same integer division.

Take an anchor whose bottom is at 150, a caption 60 high, an OK button 40 high and a dialog 600 high. For a score that does not qualify, the present code puts the panel at 150 + 185 = 335, the caption at 335 - 60 - 50 = 225 and the button at 600 - 40 - 140 = 420. The new code reads 185, 50 and 140 from kScoreOnly and arrives at the same 335, 225 and 420, with caption frame 0.

With the same sizes and a qualifying score, the present code gives a panel at 280, a caption at 280 - 60 - 30 = 190 and a button at 450. The name frame goes to 350, and if it is 30 high, the edit field goes to 350 + 30 + 15 = 395. kNameEntry and the name constants yield the same five positions. Some of the arithmetic moves from int to double, but these are small whole numbers, which a double holds exactly.

The condition needs care because I turn it around. Today the plain branch runs when game is null or Qualifies returns false. The new flag is true when game is non-null and Qualifies returns true, which is the exact negation. Short-circuit evaluation still prevents CustomMode and scores from being read through a null pointer. The code that touches PlayerName stays inside the block guarded by that flag, so it also runs only with a game.

Order matters in a few places, and I keep it there. The panel must be placed before MakeDigits runs, since the digits take their position from scorePanel. Arrange therefore comes first and MakeDigits second. A blank PlayerName must become kAnonymous before the field receives its text, so that check moves ahead of the creation of the edit field. The frame is still added before the edit field, and SortByDepth still closes the function. Clips of equal depth therefore enter the list in the same sequence as now.

Creating the name entry becomes two helpers, one for the frame and one for the edit field. The edit helper takes the frame as a parameter, because its position hangs from the frame's bottom, and the signature makes that dependency plain. Both take the screen as an OEngine, which offers everything they need: Own and width. They return the clip, and Prepare stores it in nameFrame or nameEdit, so DropNameField finds the same members as before. Ownership does not change either, because each clip still passes through Own as soon as it is created.

Depths are the other set of bare numbers, and they reach beyond Prepare. Layout gives the anchor 0 and the panel 2, and MakeDigits passes 0 for the digits. A larger depth is drawn first, so I list the depths from back to front in one place and use the names in all these functions. The panel's provisional y of 175 in Layout gets a name as well. It is not part of either arrangement, so it stays out of the records.

I do not put the name frame's distance of 200 and the field's gap of 15 into the record. They have no counterpart in the plain case, and a field that means nothing for one of the two instances would invite questions. They sit beside the text inset and box margins of the edit field. The comment at the top of the file should mention the two records, since they are where someone adjusting the dialog ought to look first.

A test can pin this down through the public clip pointers. For one score that qualifies and one that does not, it should check the y and depth of scorePanel, captionClip and okControl, as well as the caption's currentFrame. With a name entry, it should also check nameFrame, nameEdit and the field's text, including a blank PlayerName turning into "Anonymous". Calling Prepare for a qualifying score and then for one that does not qualify is worth a case too: nameEdit and nameFrame must be null afterwards, and the plain positions must be back. The existing checks of Qualifies are unaffected, because its signature and its rule stay as they are.

@@ -2,7 +2,8 @@
  * Builds the game-over dialog in two stages. Layout copies the shared pictures once. Prepare runs
  * before each showing: it sets the anchor's frame from the field state, decides whether the score
  * earns a name entry, and places the caption, score panel, digits, OK button and name field to
- * suit. The name field and its frame are created anew for each showing and dropped by OK, cancel
+ * suit. kScoreOnly and kNameEntry hold the distances and the caption frame in which the two cases
+ * differ. The name field and its frame are created anew for each showing and dropped by OK, cancel
  * and the next Prepare. OK records the score, writes the options file and opens the top ten, whose
  * result then closes this dialog through OnChildClosed.
  */
@@ -32,6 +33,31 @@
 // and a won game frame 1.
 constexpr int kLost = 1, kWon = 2;  // the field's state at the end
 
+// The score panel's y from Layout until the first Prepare.
+constexpr int kFirstPanelY = 175;
+
+// Depths, from the back to the front: a larger depth is drawn first.
+constexpr double kPanelDepth = 2, kAnchorDepth = 0, kDigitsDepth = 0;
+constexpr double kNameDepth = -2, kOkDepth = -4, kCaptionDepth = -10;
+
+// The name entry: the frame's distance below the anchor, the field's below the frame, then the
+// text's offset in the field and what the text box leaves free of the field's size.
+constexpr int kNameFrameDrop = 200, kNameEditGap = 15;
+constexpr int kNameTextInset = 5, kNameBoxTrimX = 15, kNameBoxTrimY = 7;
+
+// What differs between the dialog with and without a name entry. Distances are in pixels.
+struct Arrangement {
+  int panelDrop;     // from the anchor's bottom down to the score panel's top
+  int captionGap;    // from the caption's bottom down to the score panel's top
+  int captionFrame;  // the caption's picture
+  int okGap;         // from the OK button's bottom down to the dialog's bottom edge
+};
+
+// Without a name entry, the panel sits lower and the OK button higher above the bottom edge than
+// with one.
+constexpr Arrangement kScoreOnly{.panelDrop = 185, .captionGap = 50, .captionFrame = 0, .okGap = 140};
+constexpr Arrangement kNameEntry{.panelDrop = 130, .captionGap = 30, .captionFrame = 1, .okGap = 110};
+
 TextStyle NameStyle() {
   TextStyle s;
   s.textColour = 0x00FF00;
@@ -51,6 +77,48 @@
   clip->depth = depth;
 }
 
+// Centred, with the clip's top `gap` below the edge.
+void PlaceBelow(OClip* clip, int screenWidth, double edge, int gap, double depth) {
+  Centre(clip, screenWidth, edge + gap, depth);
+}
+
+// Centred, with the clip's bottom `gap` above the edge.
+void PlaceAbove(OClip* clip, int screenWidth, double edge, int gap, double depth) {
+  Centre(clip, screenWidth, edge - clip->height - gap, depth);
+}
+
+// Places what both arrangements show. The digits follow the panel, so they are made afterwards.
+void Arrange(AGameOverWnd& wnd, const Arrangement& a, double anchorBottom) {
+  PlaceBelow(wnd.scorePanel, wnd.width, anchorBottom, a.panelDrop, kPanelDepth);
+  PlaceAbove(wnd.captionClip, wnd.width, wnd.scorePanel->y, a.captionGap, kCaptionDepth);
+  wnd.captionClip->SetFrame(a.captionFrame);
+  PlaceAbove(wnd.okControl, wnd.width, wnd.height, a.okGap, kOkDepth);
+}
+
+// The frame of the name entry, owned by the screen but not listed yet.
+OClip* MakeNameFrame(OEngine& screen, double anchorBottom) {
+  OClip* frame = screen.Own(new OClip);
+  frame->CopyFrom(SharedBackground(sharedbg::NamePrompt));
+  PlaceBelow(frame, screen.width, anchorBottom, kNameFrameDrop, kNameDepth);
+  return frame;
+}
+
+// The focused name field below its frame, owned by the screen but not listed yet.
+OClipEdit* MakeNameEdit(OEngine& screen, const OClip& frame, const std::string& name) {
+  OClipEdit* edit = screen.Own(new OClipEdit);
+  edit->CopyFrom(SharedButton(sharedbutton::ScorePanel));
+  PlaceBelow(edit, screen.width, frame.y + frame.height, kNameEditGap, kNameDepth);
+  edit->style = NameStyle();
+  edit->textX = kNameTextInset;
+  edit->textY = kNameTextInset;
+  edit->boxWidth = edit->width - kNameBoxTrimX;
+  edit->boxHeight = edit->height - kNameBoxTrimY;
+  edit->maxLength = AGameOverWnd::kMaxNameField;
+  edit->SetFocus(true);
+  edit->SetText(name);
+  return edit;
+}
+
 }  // namespace
 
 AGameOverWnd::AGameOverWnd(OWindow* ownerWindow, int px, int py, int w, int h)
@@ -83,13 +151,13 @@
   }
   layoutAnchor->CopyFrom(SharedBackground(sharedbg::GameOverAnchor));
   // Placed kAnchorGap below the title's bottom, or measured from the top when there is no title.
-  Centre(layoutAnchor, width, titleBottom + kAnchorGap, 0);
+  PlaceBelow(layoutAnchor, width, titleBottom, kAnchorGap, kAnchorDepth);
   AddClip(layoutAnchor);
   captionClip->CopyFrom(SharedBackground(sharedbg::GameOverCaption));
   AddClip(captionClip);
   scorePanel->CopyFrom(SharedButton(sharedbutton::ScorePanel));
   // A first position only; Prepare centres the panel again for each showing.
-  Centre(scorePanel, width, 175, 2);
+  Centre(scorePanel, width, kFirstPanelY, kPanelDepth);
   MakeDigits(g_ControlCenter ? g_ControlCenter->Score : 0);
   AddClip(scorePanel);
   SortByDepth();
@@ -100,7 +168,7 @@
   delete scoreDigits;
   // Replaces any previous digits, so a new score never leaves the old ones behind.
   scoreDigits = new AClipNum(this, datafolder::kDigits, score, kDigits, scorePanel->x + kDigitsX,
-                             scorePanel->y + kDigitsY, kDigitGap, 0);
+                             scorePanel->y + kDigitsY, kDigitGap, kDigitsDepth);
 }
 
 void AGameOverWnd::DropNameField() {
@@ -130,38 +198,16 @@
   const double anchorBottom = layoutAnchor->y + layoutAnchor->height;
   // Any field left over from an earlier showing goes before the new layout.
   DropNameField();
-  if (!game || !Qualifies(score, game->CustomMode, game->scores)) {
-    // Without a name entry, the panel sits lower and the OK button higher above the bottom edge
-    // than with one.
-    Centre(scorePanel, width, anchorBottom + 185, 2);
-    Centre(captionClip, width, scorePanel->y - captionClip->height - 50, -10);
-    captionClip->SetFrame(0);
-    MakeDigits(score);
-    Centre(okControl, width, height - okControl->height - 140, -4);
-  } else {
-    Centre(scorePanel, width, anchorBottom + 130, 2);
-    MakeDigits(score);
-    Centre(okControl, width, height - okControl->height - 110, -4);
-    nameFrame = Own(new OClip);
-    nameFrame->CopyFrom(SharedBackground(sharedbg::NamePrompt));
-    Centre(nameFrame, width, anchorBottom + 200, -2);
-    nameEdit = Own(new OClipEdit);
-    nameEdit->CopyFrom(SharedButton(sharedbutton::ScorePanel));
-    Centre(nameEdit, width, nameFrame->y + nameFrame->height + 15, -2);
-    nameEdit->style = NameStyle();
-    nameEdit->textX = 5;
-    nameEdit->textY = 5;
-    nameEdit->boxWidth = nameEdit->width - 15;
-    nameEdit->boxHeight = nameEdit->height - 7;
-    nameEdit->maxLength = kMaxNameField;
-    nameEdit->SetFocus(true);
+  const bool asksName = game && Qualifies(score, game->CustomMode, game->scores);
+  Arrange(*this, asksName ? kNameEntry : kScoreOnly, anchorBottom);
+  MakeDigits(score);
+  if (asksName) {
     // A blank stored name becomes kAnonymous before it fills the field.
     if (AllBlank(game->PlayerName)) game->PlayerName = kAnonymous;
-    nameEdit->SetText(game->PlayerName);
+    nameFrame = MakeNameFrame(*this, anchorBottom);
+    nameEdit = MakeNameEdit(*this, *nameFrame, game->PlayerName);
     AddClip(nameFrame);
     AddControl(nameEdit);
-    Centre(captionClip, width, scorePanel->y - captionClip->height - 30, -10);
-    captionClip->SetFrame(1);
   }
   SortByDepth();
 }
